The screen-space dragger tests only ever offer a release one cavity at a time. Nothing checks that a piece passes over a used cavity for a free one within reach, or that a cavity left behind by one piece can be taken by another. Levels may have several pieces and cavities close together, so please cover both cases, including that picking a piece up frees its own cavity and no other.

The cavity check I am extending ends when piece a is picked up, its cavity reads as free, and a drops straight back into it. That shows that spaceUsed is cleared on pickup, but the cavity returns to the same piece at once. A dragger that cleared the flag and still kept the cavity for its previous owner would pass. ScreenSpaceDragger is documented to drop into the first free DraggerCavity within sqrt(2) across the view, so two situations deserve a check: a cavity changing hands, and a used cavity lying beside a free one.

For the change of hands I continue from the point where a is back in its cavity. The cavity is at x = 0.5 and a is let go at x = 3, so the gap is 2.5, well beyond sqrt(2). After that release, a must have no currentCavity and spaceUsed must be false. Then b is let go at x = 0.2, a gap of 0.3, and must take the cavity. Today the last assertion there only says that a holds the cavity; with the new lines the sequence ends with b holding it. I call Frames() before each of these two carries, because the transform should have caught up with targetPosition before the touch starts at the piece's screen point.

The choice between two cavities needs its own test, because a second cavity within reach would change what the single-cavity test proves. I put the cavities at x = -0.5 and x = 0.5 and let both pieces go at the origin, so each gap is 0.5 and reach rules out neither. If a takes the left one, b must take the right one, and the other way round. A search that gave up at the first cavity within reach because it was used would leave b with nullptr, and one that ignored spaceUsed could put both pieces in the same cavity. Both faults fail the new assertion on b.

I considered asserting which cavity a takes first. The header says "first free" but does not say how allCavitys is ordered, so a fixed expectation would rest on an assumption about scene order. Reading a's choice and deriving the other cavity from it keeps the test strict about the part that matters. An ASSERT_NE guards that step, since without a first choice the rest means nothing.

The two-cavity test also pins down three smaller points. One release fills one cavity, so the other must still be free after a lands. The target position of b must lie on the line of sight of the cavity it took, within 1e-4 across the view. Picking a up again must free its own cavity while b's stays used, and a then has one free cavity to return to. Only test code changes, so the dragger behaves exactly as before.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(cavity->spaceUsed) << "picking up frees the cavity first";
     a->Snap();
     EXPECT_EQ(a->currentCavity.get(), cavity) << "and it drops back in";
+
+    // Let go at 3, the first piece is 2.5 from the cavity at 0.5 and leaves it for the other one.
+    Frames();
+    Carry(a, {3.0f, 0.0f, 0.0f});
+    a->Snap();
+    EXPECT_EQ(a->currentCavity.get(), nullptr);
+    EXPECT_FALSE(cavity->spaceUsed) << "a release out of reach leaves it free";
+    Frames();
+    Carry(b, {0.2f, 0.0f, 0.0f});
+    b->Snap();
+    EXPECT_EQ(b->currentCavity.get(), cavity) << "another piece can take it over";
 }
 
 TEST_F(ScreenSpaceDraggerTest, EveryReleaseClosesTheMoveAndSnapsItsDraggable) {
@@ -196,4 +207,32 @@
     EXPECT_EQ(d->currentCavity.get(), nullptr);
 }
 
+TEST_F(ScreenSpaceDraggerTest, AReleasePassesOverAUsedCavityForAFreeOneWithinReach) {
+    // Both cavities are 0.5 from the point where the pieces are let go, so reach rules out neither.
+    DraggerCavity* left = Cavity("Left", {-0.5f, 0.0f, 0.0f});
+    DraggerCavity* right = Cavity("Right", {0.5f, 0.0f, 0.0f});
+    ScreenSpaceDragger* a = Piece("A", {0.0f, 0.0f, 0.0f});
+    ScreenSpaceDragger* b = Piece("B", {0.0f, 0.2f, 0.0f});
+    Frames();
+    Carry(a, {0.0f, 0.0f, 0.0f});
+    a->Snap();
+    // Which of the two is taken first is left open; the second piece has to find the other one.
+    DraggerCavity* taken = a->currentCavity.get();
+    ASSERT_NE(taken, nullptr);
+    DraggerCavity* other = taken == left ? right : left;
+    EXPECT_FALSE(other->spaceUsed) << "one release fills one cavity";
+    Carry(b, {0.0f, 0.0f, 0.0f});
+    b->Snap();
+    EXPECT_EQ(b->currentCavity.get(), other);
+    EXPECT_TRUE(other->spaceUsed);
+    EXPECT_NEAR(glm::length(Across(b->targetPosition) - Across(other->transform()->position())), 0.0f, 1e-4f);
+
+    Frames();
+    Carry(a, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(taken->spaceUsed);
+    EXPECT_TRUE(other->spaceUsed) << "picking up frees the piece's own cavity only";
+    a->Snap();
+    EXPECT_EQ(a->currentCavity.get(), taken);
+}
+
 } // namespace
